When a balloon ride ends, letGo moves the line to the player's parent and relies on the balloon to remove it when "state_2" finishes. If the balloon could not be loaded, or its armature has no "state_2", that never happens: an invisible line, perhaps with a motionless balloon on it, stays among the player's siblings after the ride. The line should outlive the ride only when the balloon really floats off, and should otherwise disappear at the let-go. Please also separate the balloon setup and the line's hand-over from enterState and letGo. A normal ride must look and behave as it does today.

The line is the sprite that hangs on the player's render node during the ride, and the balloon is an armature added as its child. When the ride time is up, letGo asks the balloon to play "state_2", gives up the state's own reference, and moves the line from the render node to the render node's parent. From then on this state has no hold on the line. The node that takes the line out of the world is the balloon itself, through the movement callback installed in enterState.

That callback is the weak point, because it is set up only on the innermost path of enterState, after loadArmatureNow has succeeded and Armature::create has returned an armature. The present comment there says that the line stays and the ride goes on when the balloon cannot be loaded, which is a sensible fallback for the ride. At the let-go, however, the line is moved to the parent whether or not there is a balloon to remove it later.

There is a second way into the same situation. ArmatureAnimation::play returns false and changes nothing when the armature has no movement of the requested name, and letGo ignores that result. If the armature lacks "state_2", no event with that id arrives, so the callback never gets past its test. The line is then left behind with the balloon still attached to it.

Take a ride whose balloon file fails to load. In the present code _balloon is null, so the play call is skipped, the line gets opacity 0, and with a non-null parent it is renamed to an empty string and added to that parent. Nothing in this state removes it afterwards. With the new code startFloatOff receives null and returns false, so letGo calls removeFromParent on the line and the parent gains no child.

Now take an armature that loads but has no "state_2". At present play returns false, and the line moves to the parent with its balloon. A sprite does not cascade its opacity to its children by default, so setting the line to 0 does not hide the balloon, and it keeps showing whatever movement it was in. With the new code the false result reaches letGo, and the line and the balloon leave together.

The normal case has to stay exactly as it is. With "state_2" present, play returns true, floatsOff is true, and a non-null parent sends the line through moveLineToParent. That function performs the same steps in the same order as before: opacity 0, an extra reference, the converted position, detaching without cleanup, the empty name, the new position, and addChild with the render node's local z-order.

The rule I want is that the line may outlive the ride only if the balloon is going to remove it. The return value of play is the right evidence, because it says whether the movement that triggers the removal has started. Testing _balloon for null would cover the failed load but not the missing movement. The loop argument stays 0, so the movement plays once and reports its end with COMPLETE.

I considered giving the line a timed removal after it has been moved, as a safety net. That needs a guessed duration, which could cut a real float-off short, and it would still leave a useless node in the world for a while. Another choice would be to hide the balloon as well and leave both nodes in place, but that only conceals the leftover. Removing the line at the let-go needs no timer and matches what letGo already does when the render node has no parent.

Because the decision belongs to the end of the ride, I don't want to change what happens at its start. If the balloon is missing, the line still hangs on the player for the whole ride, so the visible fallback is the same as now. Refusing the ride or dropping the line early would change the item's behaviour for the user, and the leftover node does not call for that.

The structure should also make this contract easy to find. At present the balloon's creation, its callback and its start sit four levels deep in enterState, while the code that depends on the callback is in letGo. I move the creation into tieBalloon, the event handler into onBalloonMovement, the start of "state_2" into startFloatOff and the reparenting into moveLineToParent. They are free functions in the anonymous namespace because they need only the nodes passed to them, so the class interface stays untouched.

The two movement names become constants, since "state_2" is used both by the handler and by startFloatOff. If those two strings ever differed, the balloon would play its float-off and never remove the line, which is the same leftover again. With one constant the movement that is played and the movement that is awaited cannot drift apart. The handler also names std::string in a function signature of its own, so I include the string header directly.

Lifetimes need some care. tieBalloon returns a raw pointer, which is safe because the line has already retained the balloon through addChild, and enterState then stores it in _balloon. In letGo the state drops its reference before deciding what to do with the line, so removing the line can release both nodes. This happens in the player's tick and not inside a balloon callback, so it cannot disturb the animation's event dispatch.

The order of the remaining steps in letGo does not change. The line is dealt with before the player receives "endBalloonMove", and the phase is set to PHASE_LET_GO before anything else. The handler still ignores START, because that event arrives for "state_2" too and would otherwise take the line away at once. It also still looks up the balloon's parent at the moment of the event, so it finds the line wherever it has been attached.

Tests should cover three rides up to the let-go. With a complete armature, the line ends up among the player's siblings and disappears when "state_2" completes, but not when it starts. With no armature file, the line is on the render node during the ride, and afterwards neither the render node nor its parent holds it. With an armature that lacks "state_2", the parent's child count is the same before and after the let-go. In each of them "endBalloonMove" should still be sent, so that the cleanup does not affect the end of the ride.

@@ -2,8 +2,9 @@
  * Moves the player up by hand, frame by frame, instead of by an action, and times the ride itself.
  * enterState hangs a line with an animated balloon on the render node and starts a looping sound;
  * stateTick lifts the node until the time is up and then calls letGo once. letGo moves the line to
- * the player's parent and sends the event that ends the ride. The phase keeps later ticks from
- * moving the player, and exitState clears up after a ride that ended at any point.
+ * the player's parent when the balloon floats off with it, removes it when nothing else would, and
+ * sends the event that ends the ride. The phase keeps later ticks from moving the player, and
+ * exitState clears up after a ride that ended at any point.
  */
 #include "game/player/states/CPlayerState_balloon.h"
 
@@ -17,12 +18,56 @@
 #include "engine/scene/Sprite.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr const char* kLineFile = "effect/item5_2.png";
 constexpr const char* kBalloonFile = "effect/item5.ExportJson";
+constexpr const char* kRideMovement = "state_1";     // during the ride, looping
+constexpr const char* kFloatOffMovement = "state_2"; // after the let-go, once
 constexpr float kLineLength = 200.0f; // the line's height, points
+
+/** Movement events of the balloon: it takes its line with it once it has floated off. */
+void onBalloonMovement(vexa::Armature* balloon, vexa::MovementEventType type, const std::string& id) {
+    // The start of the float-off is reported as well and must not count, or the line would go at
+    // once. The parent is looked up at this moment, so it does not matter that letGo has moved
+    // the line.
+    if (type == vexa::MovementEventType::START || id != kFloatOffMovement) return;
+    if (vexa::Node* line = balloon->getParent()) line->removeFromParent();
+}
+
+/** A new balloon at the upper end of line, which owns it; null when it cannot be loaded. */
+vexa::Armature* tieBalloon(vexa::Node* line) {
+    if (!playerstate::loadArmatureNow(kBalloonFile)) return nullptr;
+    vexa::Armature* balloon = vexa::Armature::create("item5");
+    if (!balloon) return nullptr;
+    balloon->setPositionY(kLineLength);
+    balloon->getAnimation()->setMovementEventCallFunc(onBalloonMovement);
+    line->addChild(balloon, 100);
+    balloon->getAnimation()->play(kRideMovement, -1, 1);
+    return balloon;
+}
+
+/** True when the float-off began, so that the balloon will remove its line at the end of it;
+ *  false without a balloon or when its armature has no such movement. */
+bool startFloatOff(vexa::Armature* balloon) {
+    return balloon && balloon->getAnimation()->play(kFloatOffMovement, -1, 0);
+}
+
+/** Moves line from node to node's parent, where it is now, so that it floats off from here. */
+void moveLineToParent(vexa::Node* line, vexa::Node* node, vexa::Node* parent) {
+    line->setOpacity(0);
+    vexa::RefPtr<vexa::Node> keep(line);
+    // Worked out before the line is detached, while its position still refers to the render node.
+    const vexa::Vec2 at = parent->convertToNodeSpace(node->convertToWorldSpace(line->getPosition()));
+    // Without cleanup the line's running actions and updates are kept, and the reference above
+    // keeps it alive while it has no parent.
+    line->removeFromParentAndCleanup(false);
+    line->setName("");
+    line->setPosition(at);
+    parent->addChild(line, node->getLocalZOrder());
+}
 
 } // namespace
 
@@ -55,24 +100,8 @@
         const float width = texture ? static_cast<float>(texture->getPixelsWide()) : 0.0f;
         line->setTextureRect(vexa::Rect(0.0f, 0.0f, width, kLineLength));
         node->addChild(line, -100);
-        // If the balloon cannot be loaded, the line stays and the ride goes on without it.
-        if (playerstate::loadArmatureNow(kBalloonFile)) {
-            if (vexa::Armature* balloon = vexa::Armature::create("item5")) {
-                balloon->setPositionY(kLineLength);
-                // The balloon takes its line with it once it has floated off.
-                balloon->getAnimation()->setMovementEventCallFunc(
-                    [](vexa::Armature* a, vexa::MovementEventType type, const std::string& id) {
-                        // The start of "state_2" is reported as well and must not count, or the
-                        // line would go at once. The parent is looked up at this moment, so it
-                        // does not matter that letGo has moved the line.
-                        if (type != vexa::MovementEventType::START && id == "state_2")
-                            if (vexa::Node* l = a->getParent()) l->removeFromParent();
-                    });
-                line->addChild(balloon, 100);
-                balloon->getAnimation()->play("state_1", -1, 1);
-                _balloon.reset(balloon);
-            }
-        }
+        // If the balloon cannot be loaded, the line stays for the ride, which goes on without it.
+        if (vexa::Armature* balloon = tieBalloon(line)) _balloon.reset(balloon);
     }
     // Must come before the new voice overwrites _soundId, or a loop left from the last ride could
     // no longer be stopped.
@@ -106,27 +135,17 @@
     CPlayer* player = _player;
     // Not tested for null, because stateTick, the only caller, has done so.
     vexa::Node* node = player->getRenderNode();
-    if (_balloon) _balloon->getAnimation()->play("state_2", -1, 0);
-    // Gives up only this state's hold; the balloon lives on as a child of the line.
+    const bool floatsOff = startFloatOff(_balloon.get());
+    // Gives up only this state's hold; the balloon is still a child of the line.
     _balloon.reset();
-    vexa::Node* parent = node->getParent();
     if (vexa::Node* line = node->getChildByName(kLineName)) {
-        line->setOpacity(0);
-        if (parent) {
-            // Where it is now, among the player's siblings, so that it floats off from here.
-            vexa::RefPtr<vexa::Node> keep(line);
-            // Worked out before the line is detached, while its position still refers to the
-            // render node.
-            const vexa::Vec2 at = parent->convertToNodeSpace(node->convertToWorldSpace(line->getPosition()));
-            // Without cleanup the line's running actions and updates are kept, and the reference
-            // above keeps it alive while it has no parent.
-            line->removeFromParentAndCleanup(false);
-            line->setName("");
-            line->setPosition(at);
-            parent->addChild(line, node->getLocalZOrder());
-        } else {
+        vexa::Node* parent = node->getParent();
+        // The line may outlive the ride only if the balloon is going to remove it; otherwise it
+        // would stay among the player's siblings for good.
+        if (floatsOff && parent)
+            moveLineToParent(line, node, parent);
+        else
             line->removeFromParent();
-        }
     }
     vexa::RefPtr<CPlayer> keep(player);
     // A state change during this call may already run exitState; the extra reference keeps the
